The cms commands disable, enable and remove take a single NAME, so taking several servers or groups out of service means one run per object. The running server can answer queries between those runs, and a mistyped name halfway leaves the work partly done. Let these three commands accept several names in one run, with --kind and --group applying to every name. The run should change all the named objects or none, print each changed object's id on its own line, and handle an object named twice just once. Runs with one name should behave as they do today.

Today AddTargetOptions binds NAME to w.name, a single std::string, so disable, enable and remove each act on one object per run. SetEnabled looks that one object up with Target, calls setDisabled and prints the id; the action of removeCmd does the same with store.remove. An operator who wants to take three servers out of service has to run the tool three times, and each run is a separate change to the store.

The repetition is not the main problem. The help text of cms says that the server may be running and answers with each change at its next query. With separate runs, a query can arrive after the first server is disabled and before the second is. If the third name is mistyped, the first two changes are already in the store, and the operator has to work out what was done. A group of objects that belong together should change together.

StoreFile already offers what this needs. Its transaction function runs a body of calls on the same object as one SQLite transaction and rolls it back when the body throws. The alternative is to loop over the names with the present code and return at the first failure, but that would keep the partial result and only save typing. I therefore put the lookups and the changes of one run inside a single transaction.

Rollback depends on an exception, whereas NotFound currently prints through Fail and returns an int. I make NotFound build a quixcms::StoreError with the same words and throw it from inside the body. WithStore probably reports a StoreError as a failure with the same "cms " prefix and command name, since it is the place where store failures become one line, so the message for an unknown name should read as it does now. That equality, and the exception leaving transaction unchanged, still have to be checked by a test.

SetEnabled and the remove action are nearly the same code: refuse a blank name, open the store, find the id, change it, print it. With several names, that shared part grows to include the transaction and the handling of duplicates. I move it into one function, ChangeTargets, which receives the change as a callback returning bool. SetEnabled then only passes setDisabled, and remove only passes store.remove, so the three commands cannot drift apart in how they treat a list.

The order of work inside the transaction matters. If each name were looked up just before its own change, then remove a a would delete the server a and look a up again. Without --kind, that second lookup could find a server of the same name but another kind and delete it too, which nobody asked for. So all names are resolved to ids first, and the first change is made only after every lookup has succeeded.

Resolving first also gives a simple rule for duplicates: two words that lead to the same id count as one object. I compare ids and not texts, because the store ignores letter case in group names, so Sales and sales name the same group. Each id is kept with the first name that led to it, in the order of the command line. That name is still needed if a change returns false, which today ends in the not-found message and continues to do so.

Take a store where server a has id 21 and server b has id 22. Today disable with a prints 21, and b needs a second run that prints 22. With the new code, disable with a b prints 21 and 22 on two lines, and disable with a b a prints the same two lines. The ids are written to std::cout only after the transaction has returned, so standard output never shows an id whose change was rolled back.

Now take remove with a nosuch on the same store. The present command has room for only one name, so the operator runs it twice: the first run deletes object 21 and the second fails. With the new code, the lookup of nosuch throws before anything is removed, the error says no server named 'nosuch', and server a is still in the store. The exit status should be kExitFailed, as it is for an unknown name now.

The options need a clear meaning for a list. Target passes w.kind to findServer for each name and uses findGroup when --group is set, so one --kind and one --group apply to the whole run. Mixing groups and servers, or servers of different kinds, would need some way to qualify each name, and I leave that to separate runs. The descriptions of both options say that they cover every NAME. BlankWord already takes a list of words, so a blank name anywhere is a usage error before the store is opened.

Words keeps its name field for the add commands and gains a names vector for the other three, which leaves the add commands as they are. The cms help says that each command changes one object in one transaction, which would no longer be true, so that sentence has to change, as do the closing lines of the three commands' own help. The duplicate check uses std::none_of, so the file includes <algorithm>. One point to check is how CLI11 reads a name written in square brackets, because some versions may treat such a word as a list when the target is a vector.

Tests should pin down the atomic behaviour first: remove with one good and one unknown name must fail, print no id and leave the good object findable. Others should cover two names printing two ids in the order given, a repeated name printing its id once, and a repeated name without --kind leaving a server of another kind alone. A run with --group and two groups is worth having too. Finally, a run with a single name should give the same output, message and status as before for a known, an unknown and a blank name.

@@ -3,6 +3,7 @@
 // groups added, disabled, enabled and removed. The store must exist unless
 // --create is given; a store made by a command that then fails is removed
 // again. The running server sees each change at its next query.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,9 +26,11 @@
 using TarnLib301::SWCharString;
 
 // alive is an int so the option check can bound it to 0 or 1; writeServer gets alive == 1. members
-// and subgroups are read only by add-group.
+// and subgroups are read only by add-group. The add commands read name; disable, enable and remove
+// read names.
 struct Words {
     std::string db, name, kind, ior;
+    std::vector<std::string> names;
     int alive = 1;
     bool group = false;
     bool create = false;
@@ -74,17 +77,18 @@
     return code;
 }
 
-/// The id of the server (or group, with --group) the words name.
-std::optional<std::uint32_t> Target(const quixcms::StoreFile& store, const Words& w) {
+/// The id of the server (or group, with --group) called `name`.
+std::optional<std::uint32_t> Target(const quixcms::StoreFile& store, const Words& w, const std::string& name) {
     // --kind is ignored for groups; for servers it is passed as given, empty included.
-    return w.group ? store.findGroup(U(w.name)) : store.findServer(U(w.name), U(w.kind));
-}
-
-int NotFound(const std::string& command, const Words& w) {
+    return w.group ? store.findGroup(U(name)) : store.findServer(U(name), U(w.kind));
+}
+
+/// The error for a name that leads to no object; thrown, so that a transaction is rolled back.
+quixcms::StoreError NotFound(const Words& w, const std::string& name) {
     // "no server named 'a' of kind 'report'" when a kind was given; the kind part is left out for
     // groups and when --kind is empty.
-    return Fail("cms " + command + ": no " + (w.group ? "group" : "server") + " named '" + w.name + "'" +
-                (w.kind.empty() || w.group ? "" : " of kind '" + w.kind + "'"));
+    return quixcms::StoreError(std::string("no ") + (w.group ? "group" : "server") + " named '" + name + "'" +
+                               (w.kind.empty() || w.group ? "" : " of kind '" + w.kind + "'"));
 }
 
 /// A usage error for the first word that names nothing; nothing when all are usable.
@@ -105,22 +109,43 @@
 
 void AddTargetOptions(CLI::App& app, Words& w) {
     AddDbOptions(app, w);
-    app.add_option("NAME", w.name, "the server's (or group's) name")->required();
-    app.add_option("--kind", w.kind, "the server's kind (when several kinds share the name)");
-    app.add_flag("--group", w.group, "NAME is a server group");
-}
-
-// An unknown name and a false from setDisabled both end in the same not-found message. On success
-// the id is printed.
+    app.add_option("NAME", w.names, "a server's (or group's) name (repeatable)")->required();
+    app.add_option("--kind", w.kind, "the kind of every server named (when several kinds share a name)");
+    app.add_flag("--group", w.group, "every NAME is a server group");
+}
+
+/// Runs `change` on each object the words name, all in one transaction, and
+/// prints their ids. An unknown name and a false from `change` both end in
+/// the same not-found message, and then no object is changed.
+int ChangeTargets(const std::string& command, const Words& w,
+                  const std::function<bool(quixcms::StoreFile&, std::uint32_t)>& change) {
+    std::vector<std::pair<const char*, std::string>> words;
+    for (const auto& name : w.names) words.emplace_back("NAME", name);
+    if (auto refused = BlankWord(command, words)) return *refused;
+    return WithStore(command, w, [&](quixcms::StoreFile& store) {
+        // Each object once, with the first name that led to it.
+        std::vector<std::pair<std::uint32_t, std::string>> targets;
+        store.transaction([&] {
+            // Every name is looked up before the first change: after a removal, a repeated name
+            // could lead to a server of another kind.
+            for (const auto& name : w.names) {
+                const auto id = Target(store, w, name);
+                if (!id) throw NotFound(w, name);
+                const auto same = [&](const auto& target) { return target.first == *id; };
+                if (std::none_of(targets.begin(), targets.end(), same)) targets.emplace_back(*id, name);
+            }
+            for (const auto& [id, name] : targets)
+                if (!change(store, id)) throw NotFound(w, name);
+        });
+        // Printed only now, so no id appears for a change that was rolled back.
+        for (const auto& target : targets) std::cout << target.first << "\n";
+        return int(kExitOk);
+    });
+}
+
 int SetEnabled(const std::string& command, const Words& w, bool disabled) {
-    if (auto refused = BlankWord(command, {{"NAME", w.name}})) return *refused;
-    return WithStore(command, w, [&](quixcms::StoreFile& store) {
-        const auto id = Target(store, w);
-        if (!id || !store.setDisabled(*id, disabled)) return NotFound(command, w);
-        std::cout << *id << "\n";
-        // The cast makes this return match NotFound's int, so the lambda's deduced return type is
-        // int.
-        return int(kExitOk);
+    return ChangeTargets(command, w, [disabled](quixcms::StoreFile& store, std::uint32_t id) {
+        return store.setDisabled(id, disabled);
     });
 }
 
@@ -142,7 +167,8 @@
     CLI::App& cms = AddCommand(
         root, "cms", "change a management server's object store: servers and groups",
         "Each command opens the store file of a management server (--db, a store that\n"
-        "exists; --create makes a new one) and changes one object in one transaction.\n"
+        "exists; --create makes a new one) and makes its change in one transaction.\n"
+        "disable, enable and remove take several names and change all of them or none.\n"
         "Servers are the objects under the servers folder (16), known by name and kind;\n"
         "groups those under the groups folder (17).\n"
         "\n"
@@ -214,29 +240,24 @@
     });
 
     auto disable = std::make_shared<Words>();
-    CLI::App& disableCmd = AddCommand(cms, "disable", "disable a server or group (ZO_DISABLED true)",
-                                      "Prints the object's id.");
+    CLI::App& disableCmd = AddCommand(cms, "disable", "disable servers or groups (ZO_DISABLED true)",
+                                      "Prints the id of each object, one per line.");
     AddTargetOptions(disableCmd, *disable);
     OnRun(disableCmd, [disable] { return SetEnabled("disable", *disable, true); });
 
     auto enable = std::make_shared<Words>();
-    CLI::App& enableCmd = AddCommand(cms, "enable", "enable a server or group (ZO_DISABLED false)",
-                                     "Prints the object's id.");
+    CLI::App& enableCmd = AddCommand(cms, "enable", "enable servers or groups (ZO_DISABLED false)",
+                                     "Prints the id of each object, one per line.");
     AddTargetOptions(enableCmd, *enable);
     OnRun(enableCmd, [enable] { return SetEnabled("enable", *enable, false); });
 
     auto remove = std::make_shared<Words>();
-    CLI::App& removeCmd = AddCommand(cms, "remove", "remove a server or group object", "Prints the object's id.");
+    CLI::App& removeCmd = AddCommand(cms, "remove", "remove server or group objects",
+                                     "Prints the id of each object, one per line.");
     AddTargetOptions(removeCmd, *remove);
     OnRun(removeCmd, [remove] {
-        if (auto refused = BlankWord("remove", {{"NAME", remove->name}})) return *refused;
-        // Like SetEnabled, an unknown name and a false from remove give the same message.
-        return WithStore("remove", *remove, [&](quixcms::StoreFile& store) {
-            const auto id = Target(store, *remove);
-            if (!id || !store.remove(*id)) return NotFound("remove", *remove);
-            std::cout << *id << "\n";
-            return int(kExitOk);
-        });
+        return ChangeTargets("remove", *remove,
+                             [](quixcms::StoreFile& store, std::uint32_t id) { return store.remove(id); });
     });
 }
 
